The codec tests leave gaps where block-wise and piece-wise code usually breaks. An encoder that writes past its closing zero goes unnoticed in the round-trip tests. The hex codec runs only from the start of a buffer. convertHexaToChar and decodeURL see mostly hand-picked input.

Please test the hex codec at shifted starts and with every character value in either half of a pair. Test convertHexaToChar with the first zero at varying places. Test decodeURL with text that no encoder wrote, and both URL codecs with escapes near likely buffer sizes. The existing checks must stay and the codecs must not change.

The helper Encode allocates exactly two characters per byte and one for the closing zero, fills them with '#', and passes the buffer to convertCharToHexa. Unwritten places therefore show up, but a write past the zero does not: it lands outside the string, where no expectation looks. Such an overrun is the typical mistake of an encoder that works in blocks, so this helper is the first thing I want to strengthen.

I give Encode a guard area of 64 '#' characters behind the useful part, check that it is untouched, and then shorten the text to its former length. The callers get exactly the string they get today, so their expectations need no change. The alternative is a separate guard test, but that would cover only the lengths it chooses itself. With the check inside the helper, every test that encodes through it also checks for overruns.

For three bytes such as 00 AB 7F, the present buffer holds seven characters, and an eighth written character would be lost from view. With the guard the buffer holds 71 characters, positions 7 to 70 must still be '#', and the helper returns the same seven characters, "00AB7F" and the zero. For no bytes the buffer holds 65 characters. Since nothing is written, the helper still returns the single '#'.

The next gap is the starting address. Encode always hands over the beginning of a string, both as source and as target. A block-wise routine may treat aligned addresses differently, and it could also disturb characters in front of the target. I want a test that moves the source start and the target start independently through sixteen positions, and that compares the whole target, including what lies before the text and after its zero.

I choose 37 bytes for that test. An odd count leaves a rest after blocks of any even size, so the tail handling runs together with the blocks. The source holds eight more random bytes behind the 37. If the encoder took one of them into the text, the comparison with ReferenceHex would fail.

On the decoding side, the documented rule is that a character that is no digit counts as 0 in its own half only. The random test for this rule draws from a fixed alphabet, which has the neighbours of the digit ranges but far from all 256 values. Range comparisons on signed characters can go wrong at values nobody thought of, so I prefer to try them all. The loop is small enough: 66 positions times 256 values gives 16896 short decodes.

In that test the text is 33 pairs of the digit 5, so each untouched pair decodes to 0x55. Putting 'G' in the high half of a pair must give 0x05, and in the low half 0x50, while all the other bytes stay 0x55. The expected byte is computed directly from the position, so the test also shows that a bad character does not shift the digits after it.

The rule itself currently lives in a lambda inside the random test. Several tests now need it, so it moves to the reference helpers at the top of the file, next to ReferenceHex, together with a decoder that pairs the characters. The random test becomes shorter and can afford eight rounds per length instead of one. For "4G" both forms of the rule give 0x40, so the meaning does not change.

convertHexaToChar2 takes a length, so it should also work on a part of a longer text. I decode from sixteen starts and with each even length up to 100 inside one long run of digits. The digits behind the given length are valid, so reading on would produce plausible bytes. The checks therefore look at the useful bytes and at the zero behind them. Each returned array is freed with delete[], as the Decode helper does.

convertHexaToChar stops at the first decoded zero, and a block-wise search for that zero could fail at particular positions. I take random bytes without zeros, place one zero at each position in turn, and expect the bytes in front of it. A final round has no zero and expects the full content. A zero at the very first position must give an empty string, which differs from the value "previous" that the result holds before the call. Stray bytes are no obstacle, because VOKUnicodeString keeps a byte outside any UTF-8 sequence as it is.

For URLs there is a reference encoder but no reference decoder. The loop over two-digit escapes covers complete upper-case forms between x and y, but not their lower-case forms or a text that ends inside an escape. I write a reference decoder from the same table, reading three characters at a time and copying one when no row matches. Each escape starts with "%" and has no other "%", so two matches can never overlap and the expected result is unambiguous.

For example, "%2%20" gives "%2 " with this reference: the first "%" is followed by "2%", which matches no row, so it is copied, and the later "%20" becomes a space. "%2f" stays as it is, because the table has capitals only. A random test over an alphabet full of "%", 2, 5 and letters of both cases produces many such mixtures, which the encoder never writes because it escapes each "%".

The URL codecs probably gather their output in pieces, but I do not want the tests to depend on the piece size. I therefore place escapes within four characters of each power of two from 16 to 65536, in both directions, along with an escape cut off by the end of the text. Texts made almost wholly of escapes, shifted by zero, one or two letters, cover output that fills a piece at each remainder of three.

The lower-case conversion in the byte round trip becomes a small helper, since the escape loop needs it too, and its note about the unsigned char cast moves with it. The file uses std::tolower, so I also include cctype for it instead of relying on another header. The random generators have fixed seeds, so a failure repeats on the next run. I expect all the checks to hold with the codecs as they stand, because each follows from a rule the tests already state, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The text codecs: bytes to hexadecimal text and back, URL escapes and their undoing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -39,6 +40,28 @@
   return out;
 }
 
+// The value of one hexadecimal digit in either case; any other character counts as 0.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 0;
+}
+
+// The bytes of a hexadecimal text of even length, one pair of characters after the other.
+std::string ReferenceHexDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i + 1 < text.size(); i += 2)
+    out.push_back(static_cast<char>(16 * HexValue(text[i]) + HexValue(text[i + 1])));
+  return out;
+}
+
+// The cast to unsigned char is required: tolower is undefined for negative values other than EOF.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The escape table, row by row as the page defines it.
 const std::map<char, std::string>& EscapeTable() {
   // Built once, on the first call, and shared by the reference encoder and the tests that look up
@@ -62,6 +85,30 @@
   return out;
 }
 
+// The table read backwards. An escape has its only "%" in front, so two matches never overlap and
+// one pass from the left settles every text.
+std::string ReferenceDecode(const std::string& text) {
+  static const std::map<std::string, char> characters = [] {
+    std::map<std::string, char> reversed;
+    for (const auto& row : EscapeTable()) reversed[row.second] = row.first;
+    return reversed;
+  }();
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    // substr stops at the end of the text, and an escape cut off there equals no row.
+    auto it = characters.find(text.substr(i, 3));
+    if (it == characters.end()) {
+      out.push_back(text[i]);
+      i += 1;
+    } else {
+      out.push_back(it->second);
+      i += 3;
+    }
+  }
+  return out;
+}
+
 // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the loop.
 // The result starts with a zero byte, so it has to be handled by length.
 std::string AllBytes() {
@@ -80,10 +127,15 @@
 
 std::string Encode(const std::string& bytes) {
   // Room for two digits per byte and the closing zero, prefilled with '#' so that unwritten places
-  // show. Three bytes give seven characters; no bytes leave the single '#'.
-  std::string text(bytes.size() * 2 + 1, '#');
+  // show. Three bytes give seven characters; no bytes leave the single '#'. The guard behind them
+  // shows a codec that writes too far; it is checked here and not returned.
+  const size_t length = bytes.size() * 2 + 1;
+  const std::string guard(64, '#');
+  std::string text = std::string(length, '#') + guard;
   LUIndexing::convertCharToHexa(reinterpret_cast<const unsigned char*>(bytes.data()),
                                 static_cast<unsigned>(bytes.size()), &text[0]);
+  EXPECT_EQ(text.substr(length), guard) << "written past the closing zero of " << bytes.size() << " bytes";
+  text.resize(length);
   return text;
 }
 
@@ -140,6 +192,56 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
 }
 
+// The text depends on the bytes alone, not on where the source and the target start. The whole
+// target is compared, so a character changed before the start or after the zero shows as well.
+TEST(HexCodecTest, EncodingFromAndToEveryStartGivesTheSameText) {
+  std::mt19937 random(11);
+  // An odd count leaves a rest after blocks of any even size.
+  const unsigned count = 37;
+  for (size_t from = 0; from < 16; ++from) {
+    for (size_t to = 0; to < 16; ++to) {
+      const std::string source = RandomBytes(random, from + count + 8);
+      std::string target(to + 2 * count + 1 + 32, '#');
+      LUIndexing::convertCharToHexa(reinterpret_cast<const unsigned char*>(source.data()) + from, count, &target[to]);
+      const std::string text = ReferenceHex(source.substr(from, count)) + std::string(1, '\0');
+      ASSERT_EQ(target, std::string(to, '#') + text + std::string(32, '#')) << from << " to " << to;
+    }
+  }
+}
+
+// One character of a row of fives is replaced by each of the 256 values in turn. Only its own half
+// of its own byte may change: 'G' gives 0x05 in the high half and 0x50 in the low one.
+TEST(HexCodecTest, EveryCharacterValueInEitherHalfChangesOnlyThatHalf) {
+  const size_t pairs = 33;
+  for (size_t position = 0; position < 2 * pairs; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text(2 * pairs, '5');
+      text[position] = static_cast<char>(value);
+      const int digit = HexValue(text[position]);
+      std::string expected(pairs, '\x55');
+      expected[position / 2] = static_cast<char>(position % 2 ? 0x50 + digit : 16 * digit + 0x05);
+      ASSERT_EQ(Decode(text), expected) << "character " << value << " at " << position;
+    }
+  }
+}
+
+// The digits go on behind the given length, so a decoder that took more of them would give
+// plausible bytes where the closing zero belongs.
+TEST(HexCodecTest, DecodingPartOfALongerTextTakesOnlyTheGivenLength) {
+  std::mt19937 random(13);
+  const std::string text = RandomBytes(random, 160, "0123456789abcdefABCDEF");
+  for (size_t start = 0; start < 16; ++start) {
+    for (size_t length = 2; length <= 100; length += 2) {
+      unsigned char* bytes = LUIndexing::convertHexaToChar2(text.data() + start, static_cast<int>(length));
+      ASSERT_NE(bytes, nullptr) << start << ", " << length;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length / 2), ReferenceHexDecode(text.substr(start, length)))
+          << start << ", " << length;
+      EXPECT_EQ(bytes[length / 2], 0) << start << ", " << length;
+      delete[] bytes;
+    }
+  }
+}
+
 // The parity check has to come before any reading, since 33 is far more than the text holds.
 // Negative odd lengths belong here too: in C++ -1 % 2 is -1, so a comparison with 1 would miss
 // them.
@@ -168,11 +270,7 @@
   text.pop_back();
   EXPECT_EQ(Decode(text), bytes);
   // Lower-case text decodes the same.
-  std::string lower = text;
-  // The cast to unsigned char is required: tolower is undefined for negative values other than
-  // EOF.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(Decode(lower), bytes);
+  EXPECT_EQ(Decode(Lower(text)), bytes);
 }
 
 TEST(HexCodecTest, RandomDataOfEveryLengthAcrossTheBlockBoundariesRoundTrips) {
@@ -201,18 +299,11 @@
   // Besides digits, this holds the direct neighbours of the digit ranges ('/', ':', '@', 'G', '`',
   // 'g') and bytes with the top bit set, where range comparisons most easily go wrong.
   const std::string alphabet = "0123456789abcdefABCDEFgGzZ/:@`\x80\xFF ";
-  auto value = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
-  };
   for (size_t pairs = 1; pairs <= 50; ++pairs) {
-    std::string text = RandomBytes(random, 2 * pairs, alphabet);
-    std::string expected;
-    for (size_t i = 0; i < pairs; ++i)
-      expected.push_back(static_cast<char>(16 * value(text[2 * i]) + value(text[2 * i + 1])));
-    ASSERT_EQ(Decode(text), expected) << text;
+    for (int round = 0; round < 8; ++round) {
+      std::string text = RandomBytes(random, 2 * pairs, alphabet);
+      ASSERT_EQ(Decode(text), ReferenceHexDecode(text)) << text;
+    }
   }
 }
 
@@ -239,6 +330,27 @@
   EXPECT_EQ(Text(result), "kept");
   LUIndexing::convertHexaToChar("", 0, result);
   EXPECT_EQ(Text(result), "kept");
+}
+
+// The first zero byte stands at each place in turn, and everything before it has to arrive. A zero
+// in front gives an empty text, which is not the same as keeping the previous value.
+TEST(HexCodecTest, ConvertHexaToCharKeepsAllBytesBeforeTheFirstZero) {
+  std::mt19937 random(17);
+  for (size_t length = 1; length <= 70; ++length) {
+    std::string bytes = RandomBytes(random, length);
+    for (char& c : bytes) {
+      if (c == '\0') c = 'n';
+    }
+    for (size_t zero = 0; zero <= length; ++zero) {
+      std::string cut = bytes;
+      // The last round has no zero at all and expects every byte.
+      if (zero < length) cut[zero] = '\0';
+      const std::string text = ReferenceHex(cut);
+      VOKUnicodeString result("previous");
+      LUIndexing::convertHexaToChar(text.data(), static_cast<int>(text.size()), result);
+      ASSERT_EQ(Text(result), bytes.substr(0, zero)) << "zero at " << zero << " of " << length;
+    }
+  }
 }
 
 TEST(UrlCodecTest, EncodeEscapesExactlyTheTable) {
@@ -299,6 +411,27 @@
       // and y around it show that the neighbouring bytes survive.
       std::string expected = (it != EscapeTable().end() && it->second == escape) ? std::string(1, c) : escape;
       EXPECT_EQ(Text(LUIndexing::decodeURL(FromBytes("x" + escape + "y"))), "x" + expected + "y") << escape;
+      // In lower case "%2f" is no escape any more, while "%20" has no letter and still is one.
+      const std::string lower = "x" + Lower(escape) + "y";
+      EXPECT_EQ(Text(LUIndexing::decodeURL(FromBytes(lower))), ReferenceDecode(lower)) << lower;
+      // Cut off by the end of the text it is kept, after one character as well as after two.
+      for (size_t kept = 1; kept < escape.size(); ++kept) {
+        const std::string cut = "x" + escape.substr(0, kept);
+        EXPECT_EQ(Text(LUIndexing::decodeURL(FromBytes(cut))), cut) << cut;
+      }
+    }
+  }
+}
+
+// Text that no encoder wrote: escapes of the table beside lone "%", halves of escapes and
+// lower-case ones. "%2%20", for one, keeps its first two characters and ends in a space.
+TEST(UrlCodecTest, DecodeOfTextNotFromTheEncoderFollowsTheTable) {
+  std::mt19937 random(23);
+  const std::string alphabet = "%%%2225EFef07A \xC3\xA9";
+  for (size_t length = 0; length <= 100; ++length) {
+    for (int round = 0; round < 8; ++round) {
+      const std::string text = RandomBytes(random, length, alphabet);
+      ASSERT_EQ(Text(LUIndexing::decodeURL(FromBytes(text))), ReferenceDecode(text)) << text;
     }
   }
 }
@@ -342,4 +475,35 @@
   EXPECT_EQ(Text(LUIndexing::decodeURL(FromBytes(escapes))), decoded);
 }
 
+// Powers of two are the likely sizes of an output piece. Around each of them the escapes stand at
+// every distance up to four, so that one of them falls across the end of such a piece.
+TEST(UrlCodecTest, EscapesAroundEveryLikelyPieceSizeStayWhole) {
+  for (size_t size = 16; size <= 65536; size *= 2) {
+    for (size_t before = size - 4; before <= size + 4; ++before) {
+      const std::string front(before, 'a');
+      const std::string plain = front + "/b~";
+      const std::string escaped = front + "%2Fb%7E";
+      ASSERT_EQ(Text(LUIndexing::encodeURL(FromBytes(plain))), escaped) << before;
+      ASSERT_EQ(Text(LUIndexing::decodeURL(FromBytes(escaped))), plain) << before;
+      const std::string cut = front + "%2";
+      ASSERT_EQ(Text(LUIndexing::decodeURL(FromBytes(cut))), cut) << before;
+    }
+  }
+}
+
+// Escapes are three characters long, so the letters in front move them through every remainder that
+// the end of a piece can meet.
+TEST(UrlCodecTest, LongRunsOfEscapesRoundTripAtEveryShift) {
+  for (size_t shift = 0; shift < 3; ++shift) {
+    std::string plain(shift, 'a');
+    std::string escaped(shift, 'a');
+    for (int i = 0; i < 30000; ++i) {
+      plain += '/';
+      escaped += "%2F";
+    }
+    EXPECT_EQ(Text(LUIndexing::encodeURL(FromBytes(plain))), escaped) << shift;
+    EXPECT_EQ(Text(LUIndexing::decodeURL(FromBytes(escaped))), plain) << shift;
+  }
+}
+
 }  // namespace
